The test for the download cache's total and file limits hides its setup. Resource sizes sit in a conditional inside a loop, and the URLs are looked up by text key, so a mistyped key silently yields an empty URL. Make each resource's size readable at a glance and make a mistyped resource a compile error, while keeping the same downloads, order and checks.

The limit test needs four resources on the devserver: three of 1000 bytes that fit the file limit of 1200, and one of 1300 bytes that does not. Today a loop over "b", "c", "d" and "big" builds them, choosing the size by comparing the name with "big", and stores each URL in a QMap called urls. The sizes are what the test is about, yet a reader has to evaluate a conditional to learn them and then match them against the limits given to the cache.

The map has a second weakness. urls is not const, so urls["x"] for a name that was never served inserts and returns an empty QString instead of failing. A mistyped key in the check that "b" is gone would ask whether a copy of the empty URL exists. That copy was never downloaded, so the EXPECT_FALSE would probably pass without checking anything. With one const QString per resource, the same typo does not compile.

I move the serving into a fixture method, serveBytes, which takes the name and the size, registers the handler and returns the URL. The test then states its resources as four declarations. I considered keeping the loop and iterating over name and size pairs, but that would fix only the conditional and leave the lookups by text. A lambda inside the test would also work, but serving a resource belongs with the fixture, which already holds the conditional file and its URL. The ConditionalFile is no substitute here, because these resources are deliberately plain replies without validators.

The served bytes stay the same. For "big", the present lines pick 1300, fill the body with 'b', register /res/big and store its URL under "big"; serveBytes("big", 1300) registers the same path with the same 1300 bytes and returns the same URL. For "c", both forms give 1000 bytes of 'c' at /res/c. The handler must keep capturing the body by value, since it runs later on the server's thread, after serveBytes has returned. All four handlers are still registered before the first download.

The order of downloads is what the eviction check rests on, so it must not move: the patch, b, c, the patch again as a use, then d. At that point b is the least recently used copy and is the one expected to go, while the patch, c and d stay. The short loop that downloads b and c becomes two assertions in that order; each failure is then identified by its own line, so the streamed name is no longer needed. No expectation is loosened, and the oversized resource is still refused and leaves no file. Once the map is gone, this test has no use for the QMap include, so I drop it too. No new case is needed, because the existing checks already pin the behaviour.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QRegularExpression>
 
 using namespace luvo::devserver;
@@ -35,6 +34,16 @@
         file.set("patch v1", "\"v1\"", "Sat, 12 Dec 2026 08:00:00 GMT");
         devServer().handlePath("/res/patch.zip", file.handler());
         url = devServer().httpUrl("/res/patch.zip").toString() + "?user=../../etc/passwd";
+    }
+
+    // Serves `size` bytes (the name's first letter, repeated) at /res/<name>, without validators;
+    // answers the URL.
+    QString serveBytes(const char* name, qsizetype size)
+    {
+        const QString path = QStringLiteral("/res/%1").arg(name);
+        const QByteArray body(size, name[0]);
+        devServer().handlePath(path, [body](const Request&) { return Reply::raw(body, "application/octet-stream"); });
+        return devServer().httpUrl(path).toString();
     }
 
     ConditionalFile file;
@@ -117,22 +126,19 @@
 {
     const QString folder = Sandbox::cachesPath() + "/Small";
     const DownloadCache cache(folder, 2500, 1200);
-    QMap<QString, QString> urls;
-    for (const char* name : {"b", "c", "d", "big"}) {
-        const QString path = QStringLiteral("/res/%1").arg(name);
-        const QByteArray body(QLatin1String(name) == "big" ? 1300 : 1000, name[0]);
-        devServer().handlePath(path, [body](const Request&) { return Reply::raw(body, "application/octet-stream"); });
-        urls[name] = devServer().httpUrl(path).toString();
-    }
+    const QString b = serveBytes("b", 1000);
+    const QString c = serveBytes("c", 1000);
+    const QString d = serveBytes("d", 1000);
+    const QString big = serveBytes("big", 1300);
     ASSERT_FALSE(cache.download(url).isNull());
-    for (const char* name : {"b", "c"})
-        ASSERT_FALSE(cache.download(urls[name]).isNull()) << name;
+    ASSERT_FALSE(cache.download(b).isNull());
+    ASSERT_FALSE(cache.download(c).isNull());
     EXPECT_EQ(cache.download(url), cache.pathForUrl(url)); // current: used again
     EXPECT_EQ(devServer().requestsForPath("/res/patch.zip").last().status, 304);
-    ASSERT_FALSE(cache.download(urls["d"]).isNull());
+    ASSERT_FALSE(cache.download(d).isNull());
 
-    EXPECT_FALSE(QFileInfo::exists(cache.pathForUrl(urls["b"])));
-    for (const QString& kept : {url, urls["c"], urls["d"]})
+    EXPECT_FALSE(QFileInfo::exists(cache.pathForUrl(b)));
+    for (const QString& kept : {url, c, d})
         EXPECT_TRUE(QFileInfo::exists(cache.pathForUrl(kept))) << kept.toStdString();
     qint64 total = 0;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files))
@@ -140,6 +146,6 @@
     EXPECT_LE(total, 2500);
     EXPECT_EQ(QDir(folder).entryList({"*.meta"}, QDir::Files).size(), 3); // b's validators went with it
 
-    EXPECT_TRUE(cache.download(urls["big"]).isNull());
-    EXPECT_FALSE(QFileInfo::exists(cache.pathForUrl(urls["big"])));
+    EXPECT_TRUE(cache.download(big).isNull());
+    EXPECT_FALSE(QFileInfo::exists(cache.pathForUrl(big)));
 }
